The many-events MIDI test builds its file at one resolution only, 480 ticks per quarter note, so a tempo conversion that goes wrong in coarser or finer files would go unnoticed there. It also never says at what time the file should end: it compares the reader with the framework and counts notes. Please run the test at a coarse and a very fine resolution as well as at 480, with each run named by its resolution. Each run should also check the position of the last event against the time the test's own tempo map gives.

The test writes 30,000 notes under 300 tempo changes and asks two things of the result: that `rendercheck::checkMidiData` returns an empty string, and that `readMidiFile` reports 30,000 notes. The resolution is fixed at 480 in three spots: the tick of each tempo change, the range of the note starts, and the last argument of `writeMidi`. Ticks per quarter note is the divisor of the whole tempo conversion, so it is an input worth varying, and today it has a single value.

The second gap is the kind of check. `checkMidiData` compares the one-pass conversion with the framework's bit for bit, which is strong, but it is a comparison of two conversions of the same bytes. Nothing in the test states an absolute time. The note count says nothing about time either. The test knows the tempo map it has drawn, so it can work out when the last note ends and hold the reader to that.

I turn the test into a value-parameterised one and keep the suite and test names as the base. A loop over resolutions inside the body would be shorter, but a failed ASSERT would then end the remaining resolutions, and the report would not name the one that failed. With `INSTANTIATE_TEST_SUITE_P` each resolution is a test of its own, called `Ticks24`, `Ticks480` or `Ticks15360`. Anyone who selects this test by its exact full name has to allow for the prefix and suffix that gtest adds.

The values are chosen for their distance from each other. At 24 ticks, 10,000 notes per track share 7,200 possible start ticks, so many events fall on the same tick and their order within it matters. At 15360 the starts reach up to tick 4,607,999, which exercises large tick values. 480 stays in the list, so today's case is kept. I leave out time-code based files, because they do not use the tempo map this test is about.

The 480 case should keep its present input exactly. The random generator has a fixed seed, so the order of the draws decides the file. I store each tempo in a vector as it is drawn, and I draw the start, the pitch and the length of each note in the same order as now. The tempo change with index 299 stays at tick 143,520 and the starts still range from 0 to 143,999. At 24 the same expressions give tick 7,176 for that change and starts from 0 to 7,199.

Note lengths stay between 1 and 200 ticks rather than scaling with the resolution. That matters for the length limit of 600 s mentioned in the comment on the tempo map. The worst case is 24 ticks per quarter note, where the latest possible note-off is at tick 7,399, about 308.3 quarter notes in. Every quarter note lasts less than a second, so the file ends before 309 s. At the finer resolutions 200 ticks are less than half a quarter note. The comment about start ticks quotes numbers for 480 only, so it has to be rewritten.

For the expected time I add a small helper, `secondsAtTick`. It sums the whole quarter notes before the tick and adds the remaining ticks at the tempo in force. The last tempo has to hold beyond its own quarter note, because a note-off can lie after quarter 300, so the quarter index is capped at the last entry. Calling `convertTicksToSeconds` or the framework here would only repeat the comparison that exists already.

A small example shows the arithmetic. With tempos of 500,000 and 250,000 microseconds, 24 ticks per quarter note and tick 60, the index is capped from 2 to 1. The first quarter note gives 500,000 microseconds, and the other 36 ticks are 1.5 quarter notes at 250,000, which is 375,000 more. The result is 0.875 s, or sample 42,000 at 48,000 Hz. If a reader placed that event at sample 40,000, the note count would still be right, while the new check would fail by 2,000 samples.

The last event that counts is the latest note-off over the three note tracks, because `lastEventSample` leaves out meta events such as the end of track. I therefore keep the largest note-off tick while building the notes. The comparison uses `EXPECT_NEAR` with a tolerance of one sample. The test should pin down the time, not whether the reader rounds to the nearest sample or truncates, and the bit-exact comparison with the framework stays beside it.

Each run also writes into its own folder, with the resolution in the folder name, so a file left after a failure can be told apart from the others. No existing check is loosened: the empty result from `checkMidiData`, the successful `readMidiFile` and the count of 30,000 now have to hold at three resolutions instead of one.

@@ -108,6 +108,20 @@
 
     // One last look catches a condition that came true during the final sleep.
     return condition();
+}
+
+// The time of a tick in a file whose tempo is microsPerQuarter[i] from quarter note i on. The last
+// tempo holds for everything after it.
+double secondsAtTick (const std::vector<int>& microsPerQuarter, int tick, int ticksPerQuarter)
+{
+    const int quarter = juce::jmin (tick / ticksPerQuarter, (int) microsPerQuarter.size() - 1);
+    double micros = 0.0;
+
+    for (int i = 0; i < quarter; ++i)
+        micros += microsPerQuarter[(size_t) i];
+
+    const double rest = (double) (tick - quarter * ticksPerQuarter) / ticksPerQuarter;
+    return (micros + rest * microsPerQuarter[(size_t) quarter]) * 1.0e-6;
 }
 } // namespace
 
@@ -326,18 +340,30 @@
     EXPECT_EQ (left[1], target.getChildFile ("notes.txt"));
 }
 
-TEST (RenderMidiInput, ManyEventsLoadExactlyAsTheFrameworkWouldPlaceThem)
-{
+// The parameter is the file's resolution in ticks per quarter note.
+class RenderMidiInput : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (RenderMidiInput, ManyEventsLoadExactlyAsTheFrameworkWouldPlaceThem)
+{
+    const int ticksPerQuarter = GetParam();
+
     // 30,000 notes on three tracks under a tempo map of 300 changes: the
     // one-pass tempo conversion and the appended buffer must equal the
     // framework's conversion and MidiBuffer::addEvent bit for bit.
     juce::Random rng (42);
     juce::MidiMessageSequence tempo;
+    std::vector<int> microsPerQuarter;
+    int lastTick = 0; // of the latest note-off
     // Tempo changes come once a quarter note, each from 250,000 to 999,999 microseconds. 300
     // quarters thus last under 300 s, well inside the 600 s that checkMidiData allows.
     for (int i = 0; i < 300; ++i)
-        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (250000 + rng.nextInt (750000)),
-                        i * 480.0);
+    {
+        microsPerQuarter.push_back (250000 + rng.nextInt (750000));
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (microsPerQuarter.back()),
+                        (double) i * ticksPerQuarter);
+    }
 
     std::vector<juce::MidiMessageSequence> tracks { tempo };
 
@@ -346,19 +372,23 @@
         juce::MidiMessageSequence notes;
         for (int i = 0; i < 10000; ++i)
         {
-            // Notes start at ticks 0 to 143,999 and the last tempo change lies at 299 * 480 =
-            // 143,520, so the notes can fall anywhere in the map.
-            const double at = rng.nextInt (300 * 480);
+            // Notes start anywhere in the 300 quarters, the last of which begins with the last
+            // tempo change, so they can fall anywhere in the map. The longest note has 200 ticks:
+            // under 9 quarters, and so under 9 s, even at 24 ticks a quarter.
+            const int at = rng.nextInt (300 * ticksPerQuarter);
             const int note = 30 + rng.nextInt (60);
+            const int off = at + 1 + rng.nextInt (200);
             notes.addEvent (juce::MidiMessage::noteOn (1 + t, note, (juce::uint8) 90), at);
-            notes.addEvent (juce::MidiMessage::noteOff (1 + t, note), at + 1 + rng.nextInt (200));
+            notes.addEvent (juce::MidiMessage::noteOff (1 + t, note), off);
+            lastTick = juce::jmax (lastTick, off);
         }
         notes.sort();
         tracks.push_back (notes);
     }
 
-    const auto file = freshFolder ("many-events").getChildFile ("many.mid");
-    writeMidi (file, tracks, 480);
+    const auto folder = freshFolder ("many-events-" + juce::String (ticksPerQuarter));
+    const auto file = folder.getChildFile ("many.mid");
+    writeMidi (file, tracks, ticksPerQuarter);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     // This call makes the comparison with the framework; readMidiFile below covers the way in
@@ -368,4 +398,15 @@
     render::MidiFileEvents events;
     ASSERT_EQ (render::readMidiFile (file, 48000.0, events), "");
     EXPECT_EQ (events.numNotes, 30000);
-}
+    // The time worked out from the tempo map alone, without the framework. One sample of
+    // tolerance leaves the rounding to the reader.
+    EXPECT_NEAR ((double) events.lastEventSample,
+                 secondsAtTick (microsPerQuarter, lastTick, ticksPerQuarter) * 48000.0, 1.0);
+}
+
+// A coarse resolution, where many events share a tick, a common one, and a very fine one with
+// ticks in the millions.
+INSTANTIATE_TEST_SUITE_P (Resolutions, RenderMidiInput, testing::Values (24, 480, 15360),
+                          [] (const testing::TestParamInfo<int>& info) {
+                              return "Ticks" + std::to_string (info.param);
+                          });
